The lighting cache tests write a phong.lmp in which one byte is repeated for every entry. A loader that mixed up rows and columns would therefore still pass. A rewritten cache is checked for its length alone, and the cut to the colormap's last row is tried with a single value far above the limit.

Make these tests notice entries that land in the wrong place, wrong contents in a rewritten file, and a limit that is off by one. They should also confirm that a cache the program writes carries a date the next load accepts. Failures should say where the data differs.

The cache tests have to show that a valid phong.lmp reaches lighting_map unchanged. At present write_cache builds its file from one fill byte and then overwrites the first eight bytes with the header. The test for accepted dates fills the file with 17 and expects 17 in all entries. That proves the file was read instead of a map being built, but it says nothing about where each entry ended up.

Take the entries at row 0, column 1 and at row 1, column 0. In today's file both hold 17, so a loader that swapped rows and columns would satisfy every assertion. If an entry instead holds (r * 7 + k * 3) % 61 for row r and column k, the first of them is 3 and the second is 7, and a swap fails at once.

I choose that formula for a few plain properties. Its values run from 0 to 60, so the limit at the colormap's last row does not alter them. Neighbouring entries differ along rows, along columns and along diagonals. Entry 0 is 0, whereas a built map starts with 48, so a match still proves that the file was the source, which is what the fill of 17 was for.

A random map would also work, but a failure would then be harder to reason about, and a fixed seed would add nothing here. Writing a built map into the cache is worse still: a loader that ignored the file and built its own map would give the same result.

Once the entries vary, write_cache has to take a map instead of a fill byte. The size remains a parameter because the short-file cases need it, but it now defaults to lighting_map_file_size, since most callers want a whole file. Composing the header and the entries moves into a helper outside the fixture, because the same bytes are needed again when a file is compared with what it should hold.

The second weakness is in the test for rejected caches. After the load it checks that the map in memory is a built one, but it reads the file back only to look at its size. A writer that saved 65544 wrong bytes would pass. I keep the size check and add a comparison of the complete file with the header followed by a freshly built map.

The same table of cases gains one more length, lighting_map_entries, which is 65536 bytes. That file is eight bytes short of a whole one, and it is the length a loader would wrongly accept if it compared against the entry count and forgot the header. The header of the lighting module promises that a file is used only when it is whole, so the expected outcome is a rebuild.

The third weakness is the limit on levels. The test writes 200 everywhere and looks at the first and last entries, which must both be 63. A limit that let 64 through would go unnoticed, because 200 is cut either way. With entry i set to uint8_t(200 + i), each row runs through all 256 byte values. Entry 119 then holds 63 and must stay 63, while entry 120 holds 64 and must become 63.

That ramp also leaves the two existing expectations as they stand. Entry 0 is 200 and the last entry is 199, and both are above the limit, so both still become colormap_levels - 1. The comparison of the whole map follows them and covers the levels that must be kept as well as those that must be cut.

The last gap is the date of a file that the program writes itself. If that date were too old, each start would rebuild the map, and the present assertions would not notice, because a rebuilt map equals the cached one. Loading twice and comparing therefore proves little. Instead I take the date of the written file, write the varied map under that same date, and load again. Only an accepted date can bring the varied map into lighting_map.

I also compare that date with cache_stamp, using greater-or-equal and not equality. The colour table header says that every cache file written there gets exactly cache_stamp, but the lighting header promises no particular date for phong.lmp. What matters to the next load is that the date is not earlier than the stamp, so the test asks for that and no more.

For an accepted cache I check that the file's bytes are unchanged after the load, since only a rebuilt map is supposed to be written. I do not check that its date is unchanged. The value 0x3000 used there has month 0 and day 0 in its bit fields, so it is not a real calendar date, and the file system layer probably hands back a normalised one. An equality check could fail there for a reason that has nothing to do with the lighting map.

Comparing 65536 entries with a plain bool would give a poor message on failure. The fixture therefore returns testing::AssertionResult from its comparisons: for the map it names the row, the column and both levels of the first difference, and for the file it gives either the two sizes or the offset of the first differing byte. A null lighting_map gets its own message, so the comparison never reads through it. map_is_built keeps its name and delegates to the same comparison, which leaves its callers as they are.

Everything these tests call is already declared by the headers the file includes, and file_get_datetime sits beside file_set_date, which the fixture uses today. A longer file than necessary is another input worth thinking about, but it concerns what the loader tolerates and not whether entries and dates are right, so I leave it out. What the tests should pin down is position, content, the boundary at 63 and 64, and a date that the next load accepts.

@@ -3,7 +3,9 @@
  * and how load_lighting_map chooses between a cache file and a freshly built map. The table tests
  * fill a vector of their own, while the cache tests go through the global lighting_map, which
  * load_lighting_map sets and free_lighting_map gives up before the next load. A rebuilt map is
- * judged by comparison with a fresh build, so the values themselves rest on the table tests.
+ * judged by comparison with a fresh build, so the values themselves rest on the table tests. The
+ * cache files written here hold entries that vary from place to place, because a single repeated
+ * byte would hide an entry that was read into the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 // Rows lie one after another, 256 entries each: row 127, column 8 is entry 32520. Nothing is
 // range-checked, so both arguments must stay within 0 to 255.
 uint8_t at(const std::vector<uint8_t>& map, int row, int column) { return map[size_t(row) * 256 + size_t(column)]; }
+
+// A map unlike any built one: each entry differs from its neighbours in every direction, and all
+// levels are rows of the colormap (0 to 60), so that loading must not change them.
+std::vector<uint8_t> patterned_map() {
+    std::vector<uint8_t> map(lighting_map_entries);
+    for (int r = 0; r < 256; ++r)
+        for (int k = 0; k < 256; ++k) map[size_t(r) * 256 + size_t(k)] = uint8_t((r * 7 + k * 3) % 61);
+    return map;
+}
+
+// The bytes of a whole phong.lmp holding `map`: the side lengths 256 and 256, then the entries.
+std::string cache_bytes(const std::vector<uint8_t>& map) {
+    std::string bytes("\0\1\0\0\0\1\0\0", 8);
+    bytes.append(map.begin(), map.end());
+    return bytes;
+}
 
 TEST(LightingMapTest, CornersMiddleAndEdges) {
     const std::vector<uint8_t> map = built_map();
@@ -95,20 +113,43 @@
 protected:
     void TearDown() override { free_lighting_map(); }
 
-    // A phong.lmp of `size` bytes, each entry `fill`, dated `date`.
-    void write_cache(size_t size, uint8_t fill, uint16_t date) {
-        std::string bytes(size, char(fill));
-        const uint8_t header[8] = {0, 1, 0, 0, 0, 1, 0, 0};
-        for (size_t i = 0; i < 8 && i < size; ++i) bytes[i] = char(header[i]);
-        write_file(dir.file(lighting_cache_name), bytes);
+    // A phong.lmp holding `map`, cut to its first `size` bytes and dated `date`.
+    void write_cache(const std::vector<uint8_t>& map, uint16_t date, size_t size = lighting_map_file_size) {
+        write_file(dir.file(lighting_cache_name), cache_bytes(map).substr(0, size));
         // The date is set after the write, which would otherwise stamp the file with the present
         // time.
         ASSERT_TRUE(file_set_date(lighting_cache_name, date));
     }
 
-    bool map_is_built() const {
-        const std::vector<uint8_t> expected = built_map();
-        return lighting_map && std::equal(expected.begin(), expected.end(), lighting_map);
+    uint16_t cache_date() const {
+        uint16_t time = 0, date = 0;
+        file_get_datetime(lighting_cache_name, &time, &date);
+        return date;
+    }
+
+    // Compares all of lighting_map; a failure names the first entry that differs.
+    ::testing::AssertionResult map_holds(const std::vector<uint8_t>& expected) const {
+        if (!lighting_map) return ::testing::AssertionFailure() << "lighting_map is null";
+        const auto difference = std::mismatch(expected.begin(), expected.end(), lighting_map);
+        if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+        const auto entry = difference.first - expected.begin();
+        return ::testing::AssertionFailure()
+               << "row " << entry / 256 << ", column " << entry % 256 << " holds " << int(*difference.second)
+               << " instead of " << int(*difference.first);
+    }
+
+    ::testing::AssertionResult map_is_built() const { return map_holds(built_map()); }
+
+    // Compares the whole file, header included, with a phong.lmp holding `map`.
+    ::testing::AssertionResult cache_holds(const std::vector<uint8_t>& map) const {
+        const std::string expected = cache_bytes(map);
+        const std::string bytes = read_file(dir.file(lighting_cache_name));
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes instead of " << expected.size();
+        const auto difference = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+        return ::testing::AssertionFailure() << "the file differs at byte " << (difference.first - expected.begin());
     }
 
     ScratchDir dir;
@@ -123,15 +164,30 @@
     EXPECT_EQ(0, std::memcmp(file.data() + 8, lighting_map, lighting_map_entries));
 }
 
+TEST_F(LightingCacheTest, AWrittenCacheHasADateTheNextLoadAccepts) {
+    load_lighting_map();
+    const uint16_t date = cache_date();
+    EXPECT_GE(date, cache_stamp);
+    free_lighting_map();
+    ASSERT_EQ(lighting_map, nullptr);
+    // The written file holds the same entries as a rebuilt map, so loading it would not tell the
+    // two apart. Another map under the same date does.
+    write_cache(patterned_map(), date);
+    load_lighting_map();
+    EXPECT_TRUE(map_holds(patterned_map())) << date;
+}
+
 TEST_F(LightingCacheTest, ACacheFromTheFifthOfMay1997OnIsUsedAsRead) {
     // The year since 1980 fills the top seven bits, then come four bits of month and five of day:
     // 0x22A5 gives 17, 5 and 5.
     for (uint16_t date : {uint16_t(0x22A5), uint16_t(0x3000)}) {
-        write_cache(lighting_map_file_size, 17, date);
+        const std::vector<uint8_t> map = patterned_map();
+        write_cache(map, date);
         load_lighting_map();
-        ASSERT_NE(lighting_map, nullptr);
-        // A built map has 48 along its edges, so 17 everywhere proves that the file was read.
-        for (uint32_t i = 0; i < lighting_map_entries; ++i) ASSERT_EQ(lighting_map[i], 17) << i;
+        // A built map starts with 48 and this one with 0, so a match proves that the file was read.
+        ASSERT_TRUE(map_holds(map)) << date;
+        // Only a rebuilt map is written, so the file must still be the one from above.
+        EXPECT_TRUE(cache_holds(map)) << date;
         free_lighting_map();
     }
 }
@@ -143,24 +199,33 @@
     } cases[] = {
         {lighting_map_file_size, 0x22A4},      // 4 May 1997
         {lighting_map_file_size - 1, 0x22A5},  // one byte short
+        {lighting_map_entries, 0x3000},        // room for the entries but not for the header
         {8, 0x3000},
     };
-    // The first case fails by its date alone, the second by its size alone.
+    // The first case fails by its date alone, the others by their size alone.
     for (const auto& c : cases) {
-        write_cache(c.size, 17, c.date);
+        write_cache(patterned_map(), c.date, c.size);
         load_lighting_map();
         EXPECT_TRUE(map_is_built()) << c.size << " " << c.date;
         EXPECT_EQ(read_file(dir.file(lighting_cache_name)).size(), lighting_map_file_size);
+        EXPECT_TRUE(cache_holds(built_map())) << c.size << " " << c.date;
+        EXPECT_GE(cache_date(), cache_stamp) << c.size << " " << c.date;
         free_lighting_map();
     }
 }
 
 TEST_F(LightingCacheTest, LevelsBeyondTheColormapAreCutToItsLastRow) {
-    write_cache(lighting_map_file_size, 200, 0x22A5);
+    // Each row runs through all byte values: from 200 up to 255, then from 0 up to 199.
+    std::vector<uint8_t> map(lighting_map_entries);
+    for (uint32_t i = 0; i < lighting_map_entries; ++i) map[i] = uint8_t(200 + i);
+    write_cache(map, 0x22A5);
     load_lighting_map();
     ASSERT_NE(lighting_map, nullptr);
     EXPECT_EQ(lighting_map[0], colormap_levels - 1);
     EXPECT_EQ(lighting_map[lighting_map_entries - 1], colormap_levels - 1);
+    // Levels up to 63 are kept as they are, and 64 is the first to be cut.
+    for (uint8_t& level : map) level = std::min(level, uint8_t(colormap_levels - 1));
+    EXPECT_TRUE(map_holds(map));
 }
 
 TEST_F(LightingCacheTest, ACacheThatCannotBeWrittenLeavesTheBuiltMapInUse) {
